The `log` step prints every request the plug-in has made so far, and it takes no operands. After a drag, the few `beginEdit` and `endEdit` lines can drown among `automate` lines, and a script's reader has to filter and tally them itself. Let `log` take the request names it prints, including `request` for the unnamed ones, and show only those. Also let `log count`, with or without names, print one total per name, zero included, in a fixed order. A misspelt name must still be refused before anything runs, plain `log` must print what it prints today, and the help should describe the new forms.

Today `log` is parsed together with the steps that take no operands: its case ends in `valid = nothingAfter(1)`, so any word after the verb makes the step invalid. At run time it calls `printRequests` with the whole request log and the output stream, and that function loops over everything `log.getRequests()` returns. There is no way to narrow the report at either end.

That matters because of what the log holds. A plug-in typically sends one begin, many automates and one end for a single gesture, so a drag can produce a long run of automate lines around two interesting ones. A script that checks whether gestures are balanced has to print everything and leave the selection to whatever reads the output. The names are already in the program, but only as return values inside the switch of `requestName`, where nothing can look them up in the other direction.

So the first thing I need is one list that serves both directions. I turn the switch into a table, `requestNames`, that pairs each opcode with its name. `requestName` searches it by opcode and falls back to `kUnnamedRequest`, which is still "request", and the new `isRequestName` searches it by word. A second list of accepted words beside the switch would be shorter to write, but the two could drift apart, and then `log` would print a name that it refuses as an operand.

Accepting "request" as an operand follows from the same idea: whatever word starts a line of the report can be used to ask for that line. It selects the requests that have no name of their own, and their lines still carry the opcode number. I considered accepting raw opcode numbers too, but the steps use readable words, and "request" already reaches those entries.

The filter itself is small. `isWanted` says yes when the list of names is empty and otherwise looks for the name in it. With no operands the list is empty, so every request passes, and plain `log` goes through the same loop and prints the same lines in the same order. Naming a request twice changes nothing, because the question is only whether the name is in the list.

Filtering alone does not answer "how many", which is the natural question about automates. For that I add `count` as an optional first operand, handled by `printRequestCounts`. Each line starts with the word count, then the name and the total. Without that leading word, a total such as "automate 2" could be mistaken for a request line, since those also start with a name and go on with numbers.

The totals follow the order of the table, with "request" last, and not the order in which the script names them. Duplicates then collapse without extra code, and a reader can rely on one layout. A name with no requests still gets its line with 0, because a missing `endEdit` is exactly what such a check looks for, and a silent absence is harder to read than a zero. `printRequestCounts` takes the list of requests once, before counting. The plug-in may ask from any thread, so fetching the list anew for each name could give totals from different moments.

The existing comment in `printRequests` gives me concrete requests to work with. Suppose the log holds an automate of index 3 to 0.5, and an unnamed opcode 99 with index 1 and value 2. Plain `log` prints "automate 3 0.5" and "request 99 1 2", both now and afterwards. The step `log automate` is refused under the present parsing, because `nothingAfter(1)` meets a second word. With the filter it prints only "automate 3 0.5", and `log request` prints only "request 99 1 2".

For the same two requests, `log count automate endEdit` prints "count automate 1" and then "count endEdit 0". A bare `log count` prints seven lines: one for each of the six names in the table and one for "request", where automate and request are 1 and the other five are 0.

Mistakes have to be caught while the steps are read, because a script is meant to do nothing when one of its steps is mistyped. The new `requestWords` walks the operands and hands the first unknown word to `nothingAfter`, the same check that refuses it today. `log automat` therefore stays an error, and the reason keeps its present wording. The comparison is exact, so `log beginedit` is refused as well. `count` is accepted only directly after the verb, which makes `log automate count` an error too. One fixed place for it is easier to document than a word that may float among the names.

The parsed operands have to travel from `add` to `runStep` inside a `Step`. `Step` has no list member, and its numeric `count` is meant for idle passes or milliseconds, so using it as a flag here would mislead. The `path` string already carries free text for other steps, as the mark case next to this one shows. I store the checked words there, separated by blanks, and `runStep` splits them again with `splitWords`. That costs a second split for a handful of words, but it needs no new state in the step.

Another route would be to have `log` empty the request log after printing, so that the next one shows only what is new. I leave that out. A request that arrives between reading the log and clearing it would be lost, and later steps could no longer see the whole history. Narrowing the report only reads the log, so any number of `log` steps can look at the same requests in different ways.

The help text needs to change along with the parser, since its own comment says that operands have to be repeated there by hand. The `log` entry now gives the form, lists the accepted names and shows the shape of a total line. I also extend the comment to mention the request names, because someone who adds an entry to the table now has one more place to update.

Tests should pin down a few things. `log`, `log automate`, `log request`, `log count` and `log count endEdit` are accepted, while `log automat` and `log automate count` are refused. With a plug-in that makes known requests, plain `log` should print all of them in order, a named one should print just its own lines, and a bare `log count` should give its seven lines in table order with zeros where nothing was asked. A doubled name in `log count automate automate` should give a single line.

@@ -8,6 +8,7 @@
  */
 #include "tools/editorhost/EditorScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -47,28 +48,63 @@
     return "\"" + text + "\"";
 }
 
+// What a request without a name goes by, in the output of "log" and among its operands.
+constexpr const char* kUnnamedRequest = "request";
+
+// The first operand of a "log" step that asks for totals; no request may take it as its name.
+constexpr const char* kCountWord = "count";
+
+// The names "log" prints and takes as operands. printRequestCounts reports in this order.
+constexpr std::pair<int32_t, const char*> requestNames[] = {
+    {vst::audioMasterAutomate, "automate"},
+    {vst::audioMasterBeginEdit, "beginEdit"},
+    {vst::audioMasterEndEdit, "endEdit"},
+    {vst::audioMasterSizeWindow, "sizeWindow"},
+    {vst::audioMasterUpdateDisplay, "updateDisplay"},
+    {vst::audioMasterGetTime, "getTime"},
+};
+
 // An opcode without a name becomes "request"; printRequests then prints the opcode's number after
 // it, so the line can still be told apart.
 const char* requestName(int32_t opcode)
 {
-    switch (opcode)
-    {
-    case vst::audioMasterAutomate: return "automate";
-    case vst::audioMasterBeginEdit: return "beginEdit";
-    case vst::audioMasterEndEdit: return "endEdit";
-    case vst::audioMasterSizeWindow: return "sizeWindow";
-    case vst::audioMasterUpdateDisplay: return "updateDisplay";
-    case vst::audioMasterGetTime: return "getTime";
-    default: return "request";
-    }
-}
-
-// One line per request: its name, then what it carries.
-void printRequests(const vsthost::HostRequestLog& log, std::ostream& out)
+    for (const auto& [namedOpcode, name] : requestNames)
+    {
+        if (namedOpcode == opcode)
+            return name;
+    }
+    return kUnnamedRequest;
+}
+
+// Whether requestName can give this word. The match is exact and case-sensitive.
+bool isRequestName(const std::string& word)
+{
+    if (word == kUnnamedRequest)
+        return true;
+    for (const auto& entry : requestNames)
+    {
+        if (word == entry.second)
+            return true;
+    }
+    return false;
+}
+
+// An empty list narrows nothing: every request is wanted then.
+bool isWanted(const std::string& name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line per wanted request: its name, then what it carries.
+void printRequests(const vsthost::HostRequestLog& log, const std::vector<std::string>& names,
+                   std::ostream& out)
 {
     for (const auto& request : log.getRequests())
     {
-        out << requestName(request.opcode);
+        const char* name = requestName(request.opcode);
+        if (!isWanted(name, names))
+            continue;
+        out << name;
         // The fields depend on the opcode: an automate of index 3 to 0.5 prints "automate 3 0.5",
         // while an unnamed opcode 99 with index 1 and value 2 prints "request 99 1 2". getTime has
         // a name but no case here, so its line carries the opcode too.
@@ -83,6 +119,26 @@
         }
         out << '\n';
     }
+}
+
+// One line per wanted name with the number of its requests. A name nobody asked with is reported
+// as 0, so a reader can count on the line being there.
+void printRequestCounts(const vsthost::HostRequestLog& log, const std::vector<std::string>& names,
+                        std::ostream& out)
+{
+    // Read once, so that all totals are of the same moment; the plug-in may ask from any thread.
+    const std::vector<vsthost::HostRequest> requests = log.getRequests();
+    const auto printCount = [&](const std::string& name) {
+        if (!isWanted(name, names))
+            return;
+        const auto count = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return name == requestName(request.opcode);
+        });
+        out << kCountWord << ' ' << name << ' ' << count << '\n';
+    };
+    for (const auto& entry : requestNames)
+        printCount(entry.second);
+    printCount(kUnnamedRequest);
 }
 
 } // namespace
@@ -180,6 +236,18 @@
         return true;
     };
 
+    // Collects the request names in step.path, a blank after each, for runStep to split again. A
+    // word that names no request is reported by nothingAfter.
+    const auto requestWords = [&](size_t position) {
+        for (; position < words.size(); ++position)
+        {
+            if (!isRequestName(words[position]))
+                return nothingAfter(position);
+            step.path += words[position] + ' ';
+        }
+        return true;
+    };
+
     // Stays false for a verb that no case handles, so such a step is refused rather than stored.
     bool valid = false;
     switch (step.verb)
@@ -188,9 +256,18 @@
     case Verb::close:
     case Verb::children:
     case Verb::size:
+        valid = nothingAfter(1);
+        break;
+
     case Verb::log:
-        valid = nothingAfter(1);
-        break;
+    {
+        // "count" is taken only right after the verb; "log automate count" is refused.
+        const bool counting = words.size() > 1 && words[1] == kCountWord;
+        if (counting)
+            step.path = words[1] + ' ';
+        valid = requestWords(counting ? 2 : 1);
+        break;
+    }
 
     case Verb::idle:
     case Verb::wait:
@@ -356,7 +433,20 @@
         out << "size " << size.width << ' ' << size.height << '\n';
         break;
     }
-    case Verb::log: printRequests(host.getPlugin().getRequestLog(), out); break;
+    case Verb::log:
+    {
+        // add has checked the words: "count" may come first, and the rest are request names.
+        std::vector<std::string> names = splitWords(step.path);
+        const bool counting = !names.empty() && names.front() == kCountWord;
+        if (counting)
+        {
+            names.erase(names.begin());
+            printRequestCounts(host.getPlugin().getRequestLog(), names, out);
+        }
+        else
+            printRequests(host.getPlugin().getRequestLog(), names, out);
+        break;
+    }
     case Verb::mark: out << "mark " << step.path << '\n'; break;
     }
     // Sends the step's output on before the next step starts, so a program reading it through a
@@ -365,8 +455,8 @@
     return true;
 }
 
-// Written by hand, apart from the verb table in add, so a change to the verbs or their operands
-// has to be repeated here.
+// Written by hand, apart from the verb table in add and the table of request names, so a change to
+// the verbs, their operands or those names has to be repeated here.
 const char* EditorScript::stepHelp()
 {
     return "  open                        open the editor in a window of the size it asks for\n"
@@ -384,7 +474,10 @@
            "  grabscreen FILE             the same with the menus and tooltips open above the window\n"
            "  children                    print \"children N\", the window's X children\n"
            "  size                        print \"size W H\", the window's size\n"
-           "  log                         print the plug-in's requests so far, one per line\n"
+           "  log [count] [REQUEST]...    print the plug-in's requests so far, one per line, or only\n"
+           "                              the named ones; REQUEST is automate, beginEdit, endEdit,\n"
+           "                              sizeWindow, updateDisplay, getTime or request (the others);\n"
+           "                              with count, print \"count REQUEST N\" for each name instead\n"
            "  mark TEXT                   print \"mark TEXT\", so that a program reading the output\n"
            "                              knows where the script is\n";
 }
